The expected console texts that carry values are spelled as chains of literals, conversions and plus signs. The wording has to match the library letter for letter, stray blanks and typos included, yet a reader has to put the pieces together mentally before comparing a message with what the library prints. Rewrite these texts so that the wording of a message can be read in one piece with its values marked in place, and so that a value of the wrong type for its place can be caught at build time. Every returned text must stay byte for byte the same.

These functions return the texts that the tests expect on the console, so their value lies in exact wording. "TEEC_InvokeCommand fialed " keeps its typo, and most messages have a blank before the newline. Today most texts that carry a value are sums of short literals and calls to `u` or `hex`. Blanks that matter sit at the edges of those literals, right beside a quote and a plus sign, which is where a reader overlooks them most easily.

`ReportClientLine` shows the problem best. It joins `kReportHead`, nine converted figures and the fragments between them, such as ")/ms peak_count(" and ") max_peak(". Each fragment closes one bracket and opens the next, so no single fragment looks like part of the printed line. `LevelBanner` has the same trouble in another form: it describes several console lines, but its source breaks where the values fall and not where the newlines are.

The library is C-style code and probably prints these messages with printf formats. If the expected texts take the same shape, comparing the two becomes a matter of reading two similar literals. I therefore want one small helper, `format`, that returns what printf would write, and I want each message to be a format with its values listed after it.

The standard library offers other ways. An `std::ostringstream` would keep the wording in pieces and would need `std::hex` for the codes. A fixed buffer with `snprintf`, as `hex` uses now, works for a number of known length, but `UuidFileMissing` and `LevelBanner` include paths that come from the build settings. A buffer guessed too small would silently cut an expected text. `std::format` needs a newer language version than the inline variables in the kit's headers suggest, so I do not rely on it.

The helper makes two passes over the arguments. The first `vsnprintf` call gets a null buffer and size 0 and only returns the length. The string is then created at that length, and the second call fills it. A `va_list` cannot be read twice, so I take a copy with `va_copy` before the first pass and end both lists. The size given to the second call is `s.size() + 1`, because `vsnprintf` always writes a terminator, and that terminator lands on the one the string already holds. If the first call reports an error with a negative number, the string starts empty and the second call has room for the terminator alone.

Variadic arguments lose the type safety of the present chains, and that is the main cost of this approach. The `gnu::format` attribute makes up for it: a compiler that knows the attribute can compare each placeholder with its argument when format warnings are enabled. Swapping two `uint32_t` values is still possible, but the chains allow that as well. The numeric types fit the placeholders on the platforms in question: `uint32_t` takes `%u` or `%x`, as `hex` already assumes, `int32_t` takes `%d`, and `VARNOK_SVP_HANDLE_SIZE` is the unsigned constant 400u.

Take `NotMapped(0x7ff00000u)`, which the decrypt tests use. Under the present code, `hex` yields "0x7ff00000" and the sum gives "[DecryptAddCodecPattern]: physical address 0x7ff00000 is not mapped " followed by a newline. Under the new code, the format has `0x%x` at the same spot and gives the same bytes. The prefix stays a literal "0x" because `%#x` would print a plain "0" for zero, whereas today `CommandFailed(0)` contains "0x0".

Signed values need the same care. `LevelWarning(-1)` ends in "-1" today through `std::to_string`, and `%d` keeps that ending, while `%u` would turn it into 4294967295. For the unsigned side, `HandleSizeInvalid(0xFFFFFFFFu)` reports "the current handle size is = 4294967295, require size = 400" both before and after. None of the present wordings contains a percent sign, so nothing has to be escaped.

`RecordText` is the one place where I do not put every value into the format. The name arrives as an `std::string`, and `%s` would stop at a null byte inside it, whereas the present concatenation keeps every byte. The fuzz target bounds the name with `strnlen`, so it does not pass such a byte, but the function accepts any string and I want to leave that as it is. The name is therefore joined directly, and only ":%u(%u)]" is formatted. With "dec", 3 and 120 the result is still "[dec:3(120)]".

Two pieces of sharing have to survive. `DecryptCommandFailed` is built on `CommandFailed`, and the comment there promises that a change to the shared wording reaches the related texts, so only the body of `CommandFailed` changes. `ReportClientLine` keeps adding `kReportHead` in front, because the comment in `ReportTaLine` says that `ReportsIn` counts reports by that head. Writing the head out inside the format would let the two drift apart. The comment above the client line speaks of the literal after ms closing the bracket, so I reword it to name the format instead.

Once every message uses `format`, `hex` and `u` have no callers left. They are in an unnamed namespace, where unused functions draw a compiler warning, so they go. The new helper needs `<stdarg.h>` for the argument list, and `<stdio.h>` already supplies `vsnprintf`. Signatures stay as they are, so the suites and fuzz targets compile unchanged, including a table in the unlock tests that holds results of `HandleSizeInvalid`.

The suites that compare captured output with these texts already guard the wording, since a lost blank makes such a comparison fail. The values worth pinning are the ones at the edges: code 0 and 0xffff0006 for the hexadecimal form, level -1 for the sign, 0xFFFFFFFF for the largest size, and a record name containing a percent sign or a null byte. The name never serves as a format, so a percent sign in it comes out as it went in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "messages.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "kit.h"
@@ -10,15 +11,22 @@
 namespace vt {
 namespace {
 
-// Lower-case digits without padding: 0 gives "0x0" and 0xFFFF0006 gives "0xffff0006", whose 10
-// characters and terminator fit the buffer.
-std::string hex(uint32_t v) {
-    char s[16];
-    snprintf(s, sizeof s, "0x%x", v);
+// The text printf would write for fmt, whatever its length. With it the wording of a message stands
+// in one piece, its values marked in place, and the attribute lets the compiler check their types.
+[[gnu::format(printf, 1, 2)]] std::string format(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
+    // The first pass only measures. The second fills the string, its terminator landing on the
+    // string's own.
+    const int length = vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string s(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    vsnprintf(&s[0], s.size() + 1, fmt, again);
+    va_end(again);
     return s;
 }
-
-std::string u(uint32_t v) { return std::to_string(v); }
 
 } // namespace
 
@@ -26,18 +34,22 @@
     // The build date, time and commit come from the build id header, so this text changes with the
     // build. The blank after the newline is part of the banner and lands in front of whatever is
     // printed next.
-    return std::string("[version] VARNOK VARNOK-01.00.20180622 ") + varnok::kBuildDate + " " +
-           varnok::kBuildTime + " git commit " + varnok::kGitCommit + " \n ";
+    return format("[version] VARNOK VARNOK-01.00.20180622 %s %s git commit %s \n ", varnok::kBuildDate,
+                  varnok::kBuildTime, varnok::kGitCommit);
 }
 
 std::string LevelBanner(int32_t level) {
-    return "\n===========[VARNOK]======================\n Now debug level is " + std::to_string(level) +
-           " \n 0 : none\n 1 : redirect to UART\n 2 : redirect to " + kProfileFile +
-           "\n=========================================\n\n";
+    return format("\n===========[VARNOK]======================\n"
+                  " Now debug level is %d \n"
+                  " 0 : none\n"
+                  " 1 : redirect to UART\n"
+                  " 2 : redirect to %s\n"
+                  "=========================================\n\n",
+                  level, kProfileFile);
 }
 
 // No newline at the end, so the next text printed continues on the same line.
-std::string LevelWarning(int32_t level) { return "we don't support this log level " + std::to_string(level); }
+std::string LevelWarning(int32_t level) { return format("we don't support this log level %d", level); }
 
 std::string LevelWarningAt(int32_t level) {
     // Negative levels warn too: -1 and 3 both give the text, ending in "-1" and "3".
@@ -45,57 +57,57 @@
 }
 
 std::string UuidFileMissing() {
-    return std::string("[ChooseCorrectTA_Init]: open file ") + kUuidFile +
-           " fail! goto error handle (use default UUID)....\n";
+    return format("[ChooseCorrectTA_Init]: open file %s fail! goto error handle (use default UUID)....\n",
+                  kUuidFile);
 }
 
-std::string CommandFailed(uint32_t code) { return "TEEC_InvokeCommand fialed " + hex(code) + " \n"; }
+std::string CommandFailed(uint32_t code) { return format("TEEC_InvokeCommand fialed 0x%x \n", code); }
 // Built on CommandFailed, as is the next one, so a change to the shared wording reaches all three.
 // The UnlockEx text stands apart because its function name sits before the code.
 std::string DecryptCommandFailed(uint32_t code) { return "[DecryptAddCodecPattern]: " + CommandFailed(code); }
 std::string SetInfoCommandFailed(uint32_t code) { return "[SetOpTeeSVPInfo]: " + CommandFailed(code); }
 std::string UnlockExCommandFailed(uint32_t code) {
-    return "TEEC_InvokeCommand fialed (UnLockAVBufferEx) " + hex(code) + " \n";
+    return format("TEEC_InvokeCommand fialed (UnLockAVBufferEx) 0x%x \n", code);
 }
 
 std::string SvpInfoLine(uint32_t pipeline, uint32_t stream, uint32_t xc) {
-    return "[SetOpTeeSVPInfo] pipelineID : " + u(pipeline) + "  streamID " + u(stream) + "  xcID " + u(xc) +
-           "  ";
+    return format("[SetOpTeeSVPInfo] pipelineID : %u  streamID %u  xcID %u  ", pipeline, stream, xc);
 }
 
 std::string NotMapped(uint32_t phys) {
-    return "[DecryptAddCodecPattern]: physical address " + hex(phys) + " is not mapped \n";
+    return format("[DecryptAddCodecPattern]: physical address 0x%x is not mapped \n", phys);
 }
 
 std::string SizeOverflows(uint32_t length, uint32_t extra) {
-    return "[DecryptAddCodecPattern]: buffer size overflows, length " + u(length) + " extra " + u(extra) +
-           " \n";
+    return format("[DecryptAddCodecPattern]: buffer size overflows, length %u extra %u \n", length, extra);
 }
 
 std::string HandleSizeInvalid(uint32_t size) {
-    return "[ERROR] version of svp handle is invalid, the current handle size is = " + u(size) +
-           ", require size = " + u(VARNOK_SVP_HANDLE_SIZE) + "\n";
+    return format("[ERROR] version of svp handle is invalid, the current handle size is = %u, "
+                  "require size = %u\n",
+                  size, VARNOK_SVP_HANDLE_SIZE);
 }
 
 std::string ReportClientLine(const ReportFigures &f) {
-    // The head ends in an open bracket, which the literal after ms closes: ms 5 and length 100
+    // The head ends in an open bracket, which the format closes after ms: ms 5 and length 100
     // start "  ===== [CA][5] length(100)".
-    return kReportHead + u(f.ms) + "] length(" + u(f.length) + ") through(" + u(f.through) +
-           ")/ms peak_count(" + u(f.peakCount) + ") max_peak(" + u(f.maxPeak) + ") max_TA_peak(" +
-           u(f.maxTaPeak) + ") peak_avg(" + u(f.peakAvg) + ") avg(" + u(f.avg) + ") total_avg(" +
-           u(f.totalAvg) + ")\n";
+    return kReportHead + format("%u] length(%u) through(%u)/ms peak_count(%u) max_peak(%u) "
+                                "max_TA_peak(%u) peak_avg(%u) avg(%u) total_avg(%u)\n",
+                                f.ms, f.length, f.through, f.peakCount, f.maxPeak, f.maxTaPeak, f.peakAvg,
+                                f.avg, f.totalAvg);
 }
 
 std::string ReportTaLine(uint32_t span, uint32_t clientShare, uint32_t start, uint32_t end) {
     // Opens with [TA][ rather than kReportHead, so ReportsIn does not count this line as a second
     // report.
-    return "  ===== [TA][" + u(span) + "]  CA-TA [" + u(clientShare) + "] prevInvoke " + u(start) +
-           " afterInvoke " + u(end) + "\n";
+    return format("  ===== [TA][%u]  CA-TA [%u] prevInvoke %u afterInvoke %u\n", span, clientShare, start,
+                  end);
 }
 
 std::string RecordText(const std::string &name, uint32_t delta, uint32_t time) {
     // For example, "dec", 3 and 120 give "[dec:3(120)]".
-    return "[" + name + ":" + u(delta) + "(" + u(time) + ")]";
+    // The name is joined outside the format, since %s would stop at a null byte in it.
+    return "[" + name + format(":%u(%u)]", delta, time);
 }
 
 size_t ReportsIn(const std::string &text) {
